When one skin conductance response begins before the last has come half way back, the two are taken out under one line. Today that line is cut off a minute after the first onset, even if the later response is then near its peak, so its top and tail count as tonic level. A response whose onset is the very reading that passes the minute is not taken out properly either. A joined response should have a full minute from its own onset, and one that begins once the last is over should be treated separately. Results for a response on its own should stay the same.

While `m_inResponse` is set, `add` decides at each reading whether the line under the response goes on or ends there. It goes on while the response is not over, no separate response begins and `seconds - m_fromSeconds` is at most `kLongestResponse`, which is 60 s. When the next response begins before the current one has a half-recovery, `m_response` moves to the later one and the line continues. `m_fromSeconds` still belongs to the first onset, though, so the later response only gets what is left of the first one's minute.

That contradicts what the class promises. The header says that a response is followed for at most a minute after its own onset, and that a joined pair runs on to where the later one ends. The cap guards against a response that never recovers. It says nothing about a second response that started 55 s later.

Take two readings a second, a first onset at 0 s with 2.0 uS and no half-recovery, and a second response with its onset at 55 s, its peak at 58 s and a half-recovery of 4 s. Six half-recoveries put its end at 82 s. At present the reading at 60.5 s fails the 60 s test, so the line ends there, 2.5 s after the peak. If that reading is 2.85 uS, the line stands at about 2.77 uS at 55 s, although the second response may start from only 2.4 uS there. The tail up to 82 s then goes on as ordinary readings. With the minute counted from the second onset, the line runs to 82 s. If the reading there is 2.2 uS, the line is at about 2.13 uS at 55 s and 2.15 uS at 60.5 s.

The order of the checks is a second fault. Suppose the first response has no half-recovery and the next onset is exactly the reading at 60.5 s. The present code joins the next response first, and only then finds that the minute has passed. The line ends with `m_response` already on the new response. The code that closes the line probably advances the index once more, so the new response would be passed over and its whole rise would stay in the readings. I therefore have to decide whether the current response is over before I let another one join. If it is over, the index stays where it is and the new onset can start its own line.

The simplest cure would be to drop the cap for joined responses, but then a later response without a half-recovery could hold the line until the session ends. Moving `m_fromSeconds` to the later onset is wrong too, because the line must still start at the first onset. The later `Response` already carries `onsetSeconds`, so I can measure its minute from there without any new state.

For a response on its own I want exactly the same end as now, and `onsetSeconds` would not give that, because it lies between the onset reading and the next one and could shift the end by a reading. So I use it only when it is later than the first entry of `m_underResponse`, which holds the times of the readings since the line began. The onset of a joined response comes after that entry, while the onset of the response that started the line does not. In the latter case the minute still counts from `m_fromSeconds`.

A run of responses that keep joining can now hold the line for longer than a minute. That follows from the documented rule, and each of them still has its own limit. It also means that a session ending during a joined response can leave a longer stretch at the first onset's level in `finish`, so the comment there should say whose level it is.

Tests should pin down the pair at 0 and 55 s, with the line reaching 82 s, and an onset on the first reading past the minute, which must get its own line. They should also cover a single response without a half-recovery, which must still end at 60.5 s, and a joined one without a half-recovery, which must end a minute after its own onset.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace sylvane::analysis {
+
+namespace {
+
+// Whether a response is over at this time: six half-recovery times after its peak, or a minute
+// after its own onset when it has not come back by then.
+bool isOver(const Response& response, double onsetSeconds, double seconds) {
+    if (seconds - onsetSeconds > TonicLevel::kLongestResponse) return true;
+    return response.halfRecoverySeconds &&
+           seconds >= response.peakSeconds +
+                          TonicLevel::kHalfRecoveries * *response.halfRecoverySeconds;
+}
+
+} // namespace
 
 TonicLevel::TonicLevel(std::span<const Response> responses, double windowSeconds)
     : m_responses(responses),
@@ -20,18 +33,18 @@
 
     if (m_inResponse) {
         // The next response begins: its onset is where the line ends when the last one had come
-        // half way back; one that begins before that joins the last, the line going on under
-        // the tail it leaves to where the later one is over.
-        bool next = m_response + 1 < m_responses.size() &&
-                    record >= m_responses[m_response + 1].onsetRecord;
-        if (next && !m_responses[m_response].halfRecoverySeconds) {
-            ++m_response;
-            next = false;
-        }
+        // half way back or is over; one that begins before that joins the last, the line going
+        // on under the tail it leaves to where the later one is over.
+        const bool next = m_response + 1 < m_responses.size() &&
+                          record >= m_responses[m_response + 1].onsetRecord;
         const Response& r = m_responses[m_response];
-        const bool over = r.halfRecoverySeconds &&
-                          seconds >= r.peakSeconds + kHalfRecoveries * *r.halfRecoverySeconds;
-        if (!over && !next && seconds - m_fromSeconds <= kLongestResponse) {
+        // One that joined has its minute from its own onset, which comes after the first reading
+        // under the line; the one the line starts from has it from the line's start.
+        const bool joined = !m_underResponse.empty() && r.onsetSeconds > m_underResponse.front();
+        const bool over = isOver(r, joined ? r.onsetSeconds : m_fromSeconds, seconds);
+        const bool nextJoins = next && !over && !r.halfRecoverySeconds;
+        if (nextJoins) ++m_response;
+        if (nextJoins || (!over && !next)) {
             m_underResponse.push_back(seconds);
             return;
         }
@@ -58,7 +71,8 @@
 }
 
 void TonicLevel::finish() {
-    // A response under way at the end: its onset's level to the end.
+    // A response under way at the end: its onset's level to the end, or the level at the first
+    // one's onset when several have joined.
     for (const double t : m_underResponse) withoutResponses(t, m_fromG);
     m_underResponse.clear();
     m_inResponse = false;
